The kept-bytes test edits only the last frame of each source before packing. An edit to an earlier frame, whose new length can move the frames behind it, is therefore never tried, although modders edit any frame. Please have the test edit every frame of its three sources in turn, and check that the frames after the edited one come back byte for byte, with the offsets still leading to them. The closing check that the edit is there should also really fail when pack drops the edit. At present it can pass because of the test's own blanking of pakFlag.

The test takes three sources, a three-frame TGP and two two-frame TAFs, and in each of them it works on `last`, which is `FrameCountOf(set) - 1`. It alters one pixel of that frame's PNG, packs, and compares the bytes before the frame's stream. For a TGP it also compares the whole offset table at the end. The last frame is the easy one, because its stream can change length without moving any other frame.

An edit to an earlier frame asks more of pack. The frames behind it may start elsewhere, so pack has to write new offsets while it still carries over their headers, with the filled unread bytes, and their streams. A pack that lost a later frame's hot spot bytes when the offsets moved would pass the present cases, since in them no frame follows the edited one.

There is a second weakness at the end. The test sets the two pakFlag bytes to zero in both `result` and `expected`, but its final check compares `result` with `source`, where pakFlag still has its stored value. Suppose pack ignores the edited PNG and returns the source unchanged, and the edited frame is coded with pakFlag 1. The blanked `result` has 0 where `source` has 1, so `EXPECT_NE` passes, although its comment says it is there to catch exactly that.

I give `Case` an `editedFrame` field and list each source once per frame, which makes seven cases: three for `walk.tgp` and two for each TAF. The alternative is an inner loop over the frames inside one case. That loop would have to restore the PNG altered in the previous round or export again, and it would indent the whole body further. Separate cases each get their own `TempFolder`, so no edit leaks into the next one. The cost is more runs of the tool, which is acceptable for sources this small.

The prefix comparison needs care for a TAF. Its records stand together from offset 787, before the streams, and each takes 14 bytes, with the stream offset in the last four. In `walk.taf` the records start at 787 and 801 and the first stream at 815. With frame 0 edited, the compared prefix therefore contains bytes 811 to 814, which hold frame 1's stream offset. If frame 0's stream grows by four bytes, that offset rightly grows by four as well, and a plain comparison would call it an error.

So I blank the stream offset in each TAF record after the edited frame's, in both copies, just as the pakFlag is blanked already. The rest of those records, including width, height and the next-record offset, is still compared. When the last frame is edited the loop has no rounds, so those cases compare the same prefix as today. A TGP needs none of this, because its later frame headers lie behind the edited stream and are outside the prefix.

The blanked offsets must still be checked, and I do that by using them. The packed file is read into `resultSet` before any byte of `result` is set to zero, and each later frame is then fetched through the offsets found there. `FrameBytes` cuts out a frame as it lies in the file: header and stream for a TGP, the stream alone for a TAF. If an offset is wrong, the bytes taken from there do not match the source's frame. This is simpler than computing by how much each offset should move, and it also says directly what a reader of the file would find.

`FrameBytes` ends a frame where the next one starts, and ends the last frame at the offset table or at the end of the file. That relies on frames lying in order with nothing between them. Both files come out of pack, and the existing remark that no frame starts after the last one fits that layout, so this is probably safe. For a TGP the range begins at `recordOffset`, so the header bytes that no decoder reads are part of the comparison, which is the point of this test.

The TGP offset table can be compared whole only when the last frame is edited. In general the rows up to and including the edited frame's must stay, since that frame starts where it did before, while the later rows may move. With three frames the table is 12 bytes. Editing frame 0 compares its first 4 bytes, editing frame 1 the first 8, and editing frame 2 all 12, which is what the present lines compare. The later rows are covered because the frames are found through them.

For the closing check I compare `result` with `expected`, since both have the same bytes blanked. With the edit dropped, as in the example above, the two are now equal and the check fails. With the edit in place, the stream holds a different pixel and the two differ. The alteration itself always changes the pixel: an index moves to the next one, and a true colour becomes its complement.

The middle frame of `walk.tgp` starts as a raw one, and pack may well choose another coding for it once it is altered. Nothing further is needed for that, because the edited frame's pakFlag is blanked in every case and its stream is not compared. The picture name also keeps working: no source has ten frames, so "0" plus the number gives 00.png for the first frame, just as it gives 02.png for the third.

Some comments have to follow the behaviour. The opening one says that the packed file differs only in the edited frame's pixels, which leaves out the moved offsets, and the one above the test says that the last frame is edited. The trace now names the frame as well as the file, because otherwise a failure in one of three `walk.tgp` cases would not say which edit caused it. I also assert that the packed file has as many frames as its source before looking any of them up.

@@ -1,6 +1,6 @@
 // Export, edit one frame, pack: the file that comes back differs from its
-// source only in that frame's pixels, because pack keeps every byte of the
-// source that no decoder reads.
+// source only in that frame's coding and in the offsets of the frames after
+// it, because pack keeps every byte of the source that no decoder reads.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 FrameSet SetOf(const Bytes& bytes) {
   auto file = FileStream::FromBytes(bytes);
   return ReadFrameSet(*file);
+}
+
+// Where frame `index` starts: at its header in a TGP, at its stream in a TAF, whose records stand
+// together in the directory.
+std::ptrdiff_t FrameStart(const FrameSet& set, int index) {
+  const FrameEntry frame = FrameOf(set, index);
+  return set.container == ImageFormat::Tgp ? frame.recordOffset : frame.dataOffset;
+}
+
+// Frame `index` as it lies in a file whose frames are stored in order with nothing between them:
+// up to the next frame, or after the last one to a TGP's offset table or the file's end.
+Bytes FrameBytes(const Bytes& bytes, const FrameSet& set, int index) {
+  const int count = FrameCountOf(set);
+  const std::ptrdiff_t table = set.container == ImageFormat::Tgp ? 4 * count : 0;
+  const std::ptrdiff_t end = index + 1 < count ? FrameStart(set, index + 1) : std::ptrdiff_t(bytes.size()) - table;
+  return Bytes(bytes.begin() + FrameStart(set, index), bytes.begin() + end);
 }
 
 // Every byte no decoder reads set to a pattern of its own, as a modder's
@@ -55,21 +71,25 @@
 }
 
 // Three sources: a 16-bit TGP with a raw frame between coded ones, a 16-bit TAF, and an 8-bit TAF
-// with a palette; in each the last frame is the one edited.
+// with a palette; each of their frames is the edited one in a case of its own.
 TEST(KeptBytes, EditedFrameIsTheOnlyDifference) {
   const Palette palette = SpritePalette(9);
   // clang-format off
+  const Bytes tgp = MakeTgp({{1, 6, 4, SpriteStream16(24, 1)}, {0, 3, 2, SpriteRaw16(6, 2)}, {1, 5, 5, SpriteStream16(25, 3)}});
+  const Bytes taf = MakeTaf(16, {{1, 6, 4, SpriteStream16(24, 4)}, {1, 5, 5, SpriteStream16(25, 5)}});
+  const Bytes gem = MakeTaf(19, {{1, 6, 4, SpriteStream8(24, 6)}, {1, 5, 5, SpriteStream8(25, 7)}}, &palette);
   struct Case {
     std::string file;
     Bytes bytes;
+    int editedFrame;
   } cases[] = {
-      {"walk.tgp", MakeTgp({{1, 6, 4, SpriteStream16(24, 1)}, {0, 3, 2, SpriteRaw16(6, 2)}, {1, 5, 5, SpriteStream16(25, 3)}})},
-      {"walk.taf", MakeTaf(16, {{1, 6, 4, SpriteStream16(24, 4)}, {1, 5, 5, SpriteStream16(25, 5)}})},
-      {"gem.taf", MakeTaf(19, {{1, 6, 4, SpriteStream8(24, 6)}, {1, 5, 5, SpriteStream8(25, 7)}}, &palette)},
+      {"walk.tgp", tgp, 0}, {"walk.tgp", tgp, 1}, {"walk.tgp", tgp, 2},
+      {"walk.taf", taf, 0}, {"walk.taf", taf, 1},
+      {"gem.taf", gem, 0}, {"gem.taf", gem, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file + ", frame " + std::to_string(c.editedFrame));
     TempFolder folder;
     // The name up to its first dot, "walk.tgp" giving "walk": the folder export puts the frame
     // pictures in.
@@ -93,11 +113,12 @@
     // keep.
     ASSERT_EQ(RunTool({"export", "--format", "png", QString::fromStdString(sourcePath), "-o", Q(out)}).exitCode, 0);
     const FrameSet set = SetOf(source);
-    const int last = FrameCountOf(set) - 1;
-    // Every case has fewer than ten frames, so "0" plus the number gives the two-digit name: a
-    // last frame of 2 is out/walk.tgp/walk/02.png.
-    const fs::path lastPng = out / c.file / stem / ("0" + std::to_string(last) + ".png");
-    QImage edited(Q(lastPng));
+    const int count = FrameCountOf(set);
+    ASSERT_LT(c.editedFrame, count);
+    // Every case has fewer than ten frames, so "0" plus the number gives the two-digit name:
+    // frame 2 is out/walk.tgp/walk/02.png.
+    const fs::path editedPng = out / c.file / stem / ("0" + std::to_string(c.editedFrame) + ".png");
+    QImage edited(Q(editedPng));
     // An 8-bit source comes out as an indexed PNG, and its pixel moves to the next index, 255
     // wrapping to 0; a true-colour pixel gets the complement of its colour with alpha forced back
     // to 255, so it stays opaque and always differs.
@@ -106,39 +127,55 @@
     } else {
       edited.setPixel(0, 0, ~edited.pixel(0, 0) | 0xFF000000u);
     }
-    ASSERT_TRUE(edited.save(Q(lastPng)));
+    ASSERT_TRUE(edited.save(Q(editedPng)));
 
     const fs::path packed = folder.Path() / ("re-" + c.file);
     // Packed from this file's own export folder, which holds its list.
     const ToolRun pack = RunTool({"pack", Q(out / c.file), "-o", Q(packed)});
     ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
     Bytes result = ReadAll(packed);
-    // Everything before the edited frame's coded data must come back unchanged.
-    const auto lastStream = std::size_t(FrameOf(set, last).dataOffset);
-    ASSERT_GE(result.size(), lastStream);
+    // Read before any byte of `result` is zeroed below, so that it holds the offsets pack wrote.
+    const FrameSet resultSet = SetOf(result);
+    ASSERT_EQ(FrameCountOf(resultSet), count);
+    // Everything before the edited frame's coded data must come back unchanged, except the fields
+    // zeroed below.
+    const auto editedStream = std::size_t(FrameOf(set, c.editedFrame).dataOffset);
+    ASSERT_GE(result.size(), editedStream);
     // The edited frame may be coded otherwise now: its pakFlag is its own.
     const std::size_t pakFlag = set.container == ImageFormat::Taf
-                                    ? std::size_t(kTafDirectoryOffset + kTafRecordSize * last)
-                                    : lastStream - std::size_t(kFrameHeaderSize) + 6;
+                                    ? std::size_t(kTafDirectoryOffset + kTafRecordSize * c.editedFrame)
+                                    : editedStream - std::size_t(kFrameHeaderSize) + 6;
     // The pakFlag lies in the frame's directory record for a TAF and at byte 6 of the frame header
-    // just before the stream for a TGP; zeroing its two bytes in both copies leaves every other
-    // byte before the stream compared.
+    // just before the stream for a TGP; its two bytes are zeroed in both copies.
     Bytes expected = source;
     for (std::size_t i = pakFlag; i < pakFlag + 2; ++i) result[i] = expected[i] = 0;
-    EXPECT_EQ(Bytes(result.begin(), result.begin() + std::ptrdiff_t(lastStream)),
-              Bytes(expected.begin(), expected.begin() + std::ptrdiff_t(lastStream)))
+    // A TAF's later records lie before the stream too, and the stream offset at byte 10 of each
+    // moves with the edited frame's length.
+    if (set.container == ImageFormat::Taf) {
+      for (int i = c.editedFrame + 1; i < count; ++i) {
+        const std::size_t offsetField = std::size_t(kTafDirectoryOffset + kTafRecordSize * i + 10);
+        for (std::size_t j = offsetField; j < offsetField + 4; ++j) result[j] = expected[j] = 0;
+      }
+    }
+    EXPECT_EQ(Bytes(result.begin(), result.begin() + std::ptrdiff_t(editedStream)),
+              Bytes(expected.begin(), expected.begin() + std::ptrdiff_t(editedStream)))
         << "every byte before the edited frame's stream";
-    // A TGP ends in a table of four bytes per frame, 12 bytes for three frames; it can match the
-    // source only because the edited frame is the last, whose stream may change length while no
-    // frame starts after it.
+    // Each later frame is looked up through its file's own offsets, so a wrong one fails here.
+    for (int i = c.editedFrame + 1; i < count; ++i) {
+      EXPECT_EQ(FrameBytes(result, resultSet, i), FrameBytes(source, set, i)) << "frame " << i << " after the edit";
+    }
+    // A TGP ends in a table of four bytes per frame, 12 bytes for three frames. The rows up to the
+    // edited frame's must match the source; the later ones may move and are checked above.
     if (set.container == ImageFormat::Tgp) {
-      const std::size_t table = 4 * std::size_t(last + 1);
-      EXPECT_EQ(Bytes(result.end() - std::ptrdiff_t(table), result.end()),
-                Bytes(source.end() - std::ptrdiff_t(table), source.end()))
-          << "the offset table after the streams";
-    }
-    // Without this, a pack that dropped the edit would pass.
-    EXPECT_NE(result, source) << "the edit is there";
+      const std::ptrdiff_t table = 4 * std::ptrdiff_t(count);
+      const std::ptrdiff_t kept = 4 * std::ptrdiff_t(c.editedFrame + 1);
+      EXPECT_EQ(Bytes(result.end() - table, result.end() - table + kept),
+                Bytes(source.end() - table, source.end() - table + kept))
+          << "the offset table up to the edited frame";
+    }
+    // Without this, a pack that dropped the edit would pass. `expected` has the same bytes zeroed
+    // as `result`; `source` would differ by its pakFlag alone.
+    EXPECT_NE(result, expected) << "the edit is there";
   }
 }
 
